Connecting to a server can wait forever. If the gio tool hangs, for example because the server has stopped responding, the connection attempt never reports a result, and whoever asked for it is left without an answer. An attempt should give up once gio has taken unreasonably long, whether it is mounting the address or looking up its local folder, and should then report the outcome as it does for other failures. If the mount step is cut short but the address turns out to be mounted, the folder should still be found.

The runner returned by `gioServerConnection` works in two steps. It runs `gio mount` on the target, and when that process ends it runs `gio info` on the same target and passes the local path, or nothing, to `done`. Both steps go through `runTool`, which starts a `QProcess` and then depends entirely on that process ending. No code between `process->start(program, arguments)` and the callback limits how long that may take.

That dependence is the gap. The contract of the runner is that `done` runs once, with a folder or with nothing when the system cannot mount the address. A `gio` process that neither exits nor fails to start gives no signal to react to, so `done` is never called. A network mount is a likely place for this, because a server that silently drops packets can keep a client waiting for a long time. The process is a child of `context`, so today it is stopped only when `context` itself is destroyed.

I give `runTool` a time limit for each call and end the process when the limit passes. Since the process still finishes, the answer travels the existing route. `runTool` hands its callback whether the program exited with status 0, and a process stopped by a signal did not, so it counts as a failure. I could instead call the callback directly from a timer, but then two paths could answer for one run. I would need a guard against a second call, and the hung process would still need cleaning up.

Ending the process takes two stages. `terminate()` lets the tool exit in its own way, and `kill()` follows three seconds later if it is still running. `terminate()` alone is not enough, because a program may ignore the request. Both timers use the process as their context object, so they are dropped when it is deleted and cannot touch a dangling pointer. If one fires after the process has ended but before its deferred deletion, `terminate()` and `kill()` have nothing to act on.

The limits differ because the steps differ. Mounting involves connecting and logging in, so it gets 60 seconds; `gio info` only asks about something that should already be mounted, so it gets 15. With the grace periods, an attempt whose two steps both hang ends after roughly 81 seconds. When only the mount step is cut short, I still run `gio info`. The mount callback already ignores its success flag because mounting an address twice fails, and the same reasoning holds here: the mount may have appeared even though the tool never returned.

Take a `gio mount` that never exits. At present the mount callback never runs, `gio info` never starts and `done` stays silent. With the limit, the process is asked to exit after 60 seconds and `gio info` runs. If that fails, `done` receives `std::nullopt`; if it succeeds and prints `local path: /run/mount/share`, `done` receives `/run/mount/share`. Now take a mount that exits after 2 seconds followed by an info step that hangs. Today that is silent as well, while with the limit a plain termination at about 17 seconds yields `std::nullopt`.

Order matters in `runTool`. The limit has to be set before `start()`, because a failed start may be reported while `start()` is still running, and the callback could then destroy `context` together with the process. Touching `process` afterwards would be unsafe. It also has to be checked that the error handler answers only for a failed start, since killing a process raises a crash error before it finishes.

A test can use a stand-in `gio` script whose `mount` branch runs `exec sleep` for several minutes and whose `info` branch prints a local path, and expect exactly one answer holding that path. A second script that hangs in `info` should give exactly one empty answer. Both tests are slow, because the limits are fixed inside the implementation. Quick runs should behave as they do now, since the timers disappear with the process.

@@ -2,20 +2,44 @@
  * Recognises server addresses typed by the user and mounts them with the gio tool. `serverAddress`
  * accepts only URLs with a listed scheme, and `mountAddress` maps the WebDAV schemes to dav and
  * davs. `gioServerConnection` returns a runner that runs gio mount, then gio info, and hands
- * `done` the local path that `localPathOfInfo` finds in info's output.
+ * `done` the local path that `localPathOfInfo` finds in info's output. Each of the two runs has a
+ * time limit, so that a server that stops responding still leads to an answer.
  */
 #include "Bramblet/Workspace/ServerConnection.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace bramblet {
 
 namespace {
 
+// How long gio may take to connect to a server and log in.
+constexpr std::chrono::milliseconds mountLimit = std::chrono::seconds(60);
+
+// How long gio may take to describe an address, which should be mounted by then.
+constexpr std::chrono::milliseconds infoLimit = std::chrono::seconds(15);
+
+// How long a program that is asked to exit may take before it is killed.
+constexpr std::chrono::milliseconds exitGrace = std::chrono::seconds(3);
+
+// Asks `process` to exit once `limit` has passed, and kills it if it still runs after `exitGrace`.
+// Both timers are dropped when `process` is deleted.
+void endAfter(QProcess* process, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(limit, process, [process] {
+        process->terminate();
+        QTimer::singleShot(exitGrace, process, [process] { process->kill(); });
+    });
+}
+
 // Runs `program` with `arguments` without a terminal to ask on, and hands `finished` whether it
-// exited with status 0 and what it wrote; a program that cannot start counts as a failure.
-void runTool(const QString& program, const QStringList& arguments, QObject* context,
+// exited with status 0 and what it wrote; a program that cannot start counts as a failure, and so
+// does one that has to be stopped because it runs longer than `limit`.
+void runTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit, QObject* context,
              std::function<void(bool succeeded, const QByteArray& output)> finished)
 {
     auto* process = new QProcess(context);
@@ -35,6 +59,9 @@
         process->deleteLater();
         (*answer)(false, {});
     });
+    // Set before the start: a start that fails at once may answer, and the answer may destroy the
+    // context and the process with it.
+    endAfter(process, limit);
     process->start(program, arguments);
 }
 
@@ -86,12 +113,13 @@
         // If the context is destroyed while mount runs, info is never started and `done` is never
         // called.
         QPointer<QObject> owner(context);
-        // Mounting an address that is mounted already fails; the info step decides either way.
-        runTool(gio, { QStringLiteral("mount"), target }, context,
+        // Mounting an address that is mounted already fails, and a mount that was cut short may
+        // have appeared all the same; the info step decides either way.
+        runTool(gio, { QStringLiteral("mount"), target }, mountLimit, context,
                 [gio, target, owner, done = std::move(done)](bool, const QByteArray&) {
                     if (!owner)
                         return;
-                    runTool(gio, { QStringLiteral("info"), target }, owner,
+                    runTool(gio, { QStringLiteral("info"), target }, infoLimit, owner,
                             [done](bool succeeded, const QByteArray& output) {
                                 // A failed info, or output without a local path, reports no path.
                                 done(succeeded ? localPathOfInfo(output) : std::nullopt);
